The tests for reading one track chunk exercise track building only straight from the stream. The program can also decode a chunk once and build a track for each of its channels from those events, and no test pins that down. A mistake there could lose notes, timing, names, channel counts, messages or log text unnoticed. I want track reading from decoded events held to the same results as reading from the stream, including for the separate channels of mixed chunks. Stream views, signature detection, releasing decoded events and the decoded event data need checks too.

`track_reader.h` declares two forms of `ReadTrack`. One takes a stream and finds the chunk by itself. The other takes a `TChunkEvents` that is already decoded, plus the stream that holds its bytes, and is documented as giving the same result. The fixture's `Read` calls only the stream form, and so do the direct calls in `WithoutAFileNoMeterOrKeyIsMade` and in the log test. The decoded form exists so that a chunk can be split into channels, which makes a silent difference between the two forms expensive: it would show up only in files that mix channels.

The simplest remedy would be a separate group of tests for the decoded form with hand-written expectations. That would duplicate the cases the fixture already has for running status, missing note-offs, zero durations and meta events, and the copies would drift apart. I prefer to let `Read` perform both readings and require them to agree. Every test built on the fixture then covers both forms, and its existing literal expectations remain the anchor.

To do that I need a value that describes one reading. `Reading` holds the text from `Objects`, the track's name, channel and number, the `ChannelUsage` and the console output. `Objects` prints pitch, position and duration of a note but no velocity, so I collect the velocities separately. Without them, a decoded reading that took the wrong data byte for the velocity could pass as equal.

`ReadInto` performs a reading in either form, captures standard output and checks the list with `CheckList`. It opens and closes its own capture, because the test framework allows only one standard output capture at a time. This shapes the log test: its single long capture around all the readings cannot stay, so the expected listing gets a short capture of its own and every reading goes through the helper.

The fixture has one trap. Some tests call `Read` more than once on the same `track` and empty its list in between, but the channel, number and name survive that. A brand-new second track could therefore differ for reasons that have nothing to do with the chunk. I copy those three fields into the second track before either reading starts. I also expect `track.firstObject` to be null at that point, since leftover objects would make the comparison meaningless.

The second reading goes through a stream opened with `OpenView`. The header describes views as the means of reading chunks side by side, so this is probably close to how the program uses decoded chunks. Because the fixture then rests on views, they deserve a small test of their own. I use the bytes 12 34 56 78 83 60 05 and place the owner at offset 4, one view at 0 and another at 2. The first view reads 0x12345678, the second reads 0x5678, and the owner must still stand at 4 and read 480 from 83 60. A request for four bytes when three are left must fail without moving the cursor.

`WithoutAFileNoMeterOrKeyIsMade` currently bypasses the fixture because it passes a null file and then a plain `TMIDIFILE`. I add a member `owner`, which points to the fixture's `MetaFile` unless a test sets it otherwise. The test can then use `Read` like the others, and the refusal to make meter and key objects is checked for decoded events too. The expected empty object text stays the same in both of its cases.

The channel split needs a case with literal results, since two readings that agree could still both be wrong. I take notes on channels 5, 2 and 9 that overlap. Key 60 runs from 0 to 48, key 62 from 16 to 80, and key 64 from 32 to 128. A filter of 9 must give `n64@32*96` with velocity 70, although four events of other channels carry part of the elapsed time. A filter of 0 takes the first channel met, so it must give `n60@0*48` on channel 5.

In that case the filters come in the order 9, 5, 0, 2 from one decoding, so that no reading can depend on the channels being taken in split order. The chunk also stands second in its file, behind a chunk that holds just an end event. Its header is then at 14 + 8 + 4 = 26, which shows that the data offsets are positions in the stream and not tied to the first chunk.

The split test has a gap of its own. Its comment says that each record's data is where the stream has it, but the check compares only `event.length` with `event.data.size()`. Take the tempo event with the data bytes 07 A1 20. If `Fill` fetched 03 07 A1, one byte too early, the length would still be 3 and the present check would pass. Comparing each byte with `stream.Bytes(record.dataOffset)` makes that fail at the first byte, 03 against 07. I compare delta time, type, meta flag, length and channel with the record at the same point.

Two members of `TChunkEvents` also get checks here. `HasSignatures` must be true for a time signature and for a key signature, and false for a chunk with a tempo and a note. I give that note the key 0x58 and the velocity 0x59, the same numbers as the two signature types, so a search that looks at bytes instead of event types is caught. `Release` must empty the records and keep the offset, as the header promises. I do not check `endOfTrack` after a release, because nothing says what it should be then.

The generated log test has the widest reach, but at present its filter is only ever 0 or 1. For a chunk whose first channel is 16 and which also holds events of channel 2, a filter of 0 lists channel 16 and nothing ever lists channel 2. I keep that first filter and put the result of `SplitChannels` behind it, so such a chunk is read with 0, 16 and 2. The independent loop `listOneByOne` already accepts any filter, so it can supply the expected listing for each of them.

For every filter the test then requires the expected listing from both forms of `ReadTrack`, equal readings, and the same objects from a list that is walked because it was not empty. The existing comparisons all stay and simply run for more filters. The cost is several more temporary files per chunk. With 600 chunks of fewer than 30 parts each, and parts that use six different channels, I consider that acceptable.

I leave the arbitrary-byte decoding test alone. It compares records with single-event reads, which is the right level for it, and the log test already covers decoded readings of chunks cut off anywhere. None of this needs anything from the program beyond its declared interface. If the two forms do differ somewhere, a failure names the filter and the field, which is the information needed to find the cause.

@@ -2,7 +2,8 @@
  * Checks the layers that turn the bytes of one track chunk into objects: TMidiStream supplies
  * bytes and variable-length numbers, TEVENT decodes single events, and ReadTrack builds the notes
  * and meta objects of a TTRACK. ReaderTest wraps a chunk in a one-track file in memory, reads it
- * and leaves track and console output for the test to compare, with Objects as the readable form
+ * from the stream and again from its decoded events, expects the same of both readings, and
+ * leaves track and console output for the test to compare, with Objects as the readable form
  * of the list. TChunkEvents and the log are tested differently: a plain event-by-event loop in the
  * test works out the expected result, which is compared over thousands of generated chunks. Those
  * loops depend on TEVENT::Read, so its own tests come first.
@@ -56,6 +57,53 @@
   return text;
 }
 
+// What one reading of a chunk leaves behind, apart from its log.
+struct Reading {
+  std::string objects;
+  std::vector<int> velocities;  // of the notes; Objects does not print them
+  std::string name;
+  int16_t channel = 0;
+  int16_t number = 0;
+  ChannelUsage usage;
+  std::string out;
+};
+
+// Reads the chunk of track from the events in chunk or, when that is null, from stream alone.
+// Captures the console output itself, so the caller must have no capture open.
+Reading ReadInto(TTRACK& track, TMidiStream& stream, const TChunkEvents* chunk,
+                 int16_t playDuration, ReadMode mode, std::FILE* log, TTRACK* tempo,
+                 int16_t number, int16_t filter, TMIDIFILE* file) {
+  Reading r;
+  testing::internal::CaptureStdout();
+  r.usage = chunk ? ReadTrack(&track, *chunk, stream, playDuration, mode, log, 480, tempo, number,
+                              filter, file)
+                  : ReadTrack(&track, stream, playDuration, mode, log, 480, tempo, number, filter,
+                              file);
+  r.out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(track.CheckList());
+  r.objects = Objects(track);
+  for (TMusicalObject* o = track.firstObject; o; o = o->next) {
+    if (TNOTE* n = o->AsNote()) r.velocities.push_back(n->velocity);
+  }
+  r.name = track.name;
+  r.channel = track.channel;
+  r.number = track.number;
+  return r;
+}
+
+void ExpectSame(const Reading& a, const Reading& b) {
+  EXPECT_EQ(a.objects, b.objects);
+  EXPECT_EQ(a.velocities, b.velocities);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.usage.otherEvents, b.usage.otherEvents);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(a.usage.perChannel[i], b.usage.perChannel[i]) << "channel " << i + 1;
+  }
+}
+
 // Reads one chunk of events (a single-track file in memory) into a track.
 class ReaderTest : public testing::Test {
  protected:
@@ -67,17 +115,31 @@
     // to it.
     bytes = SmfBytes().Header(0, 480).Track(events).Bytes();
     stream.OpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    testing::internal::CaptureStdout();
-    ChannelUsage usage = ReadTrack(&track, stream, playDuration, mode, nullptr, 480, nullptr, 1,
-                                   filter, &file);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(track.CheckList());
-    return usage;
+    // The second track starts with an empty list, so track has to as well, or the two readings
+    // could not be compared. What else track keeps from an earlier reading is handed on.
+    EXPECT_TRUE(track.firstObject == nullptr);
+    TTRACK second(14);
+    second.channel = track.channel;
+    second.number = track.number;
+    second.name = track.name;
+    const Reading fromStream = ReadInto(track, stream, nullptr, playDuration, mode, nullptr,
+                                        nullptr, 1, filter, owner);
+    out = fromStream.out;
+    TChunkEvents chunk;
+    chunk.Decode(stream, 14);
+    TMidiStream view;
+    view.OpenView(stream);
+    SCOPED_TRACE("read from the stream, then from the decoded events");
+    ExpectSame(fromStream, ReadInto(second, view, &chunk, playDuration, mode, nullptr, nullptr, 1,
+                                    filter, owner));
+    return fromStream.usage;
   }
   std::string bytes;
   std::string out;
   TMidiStream stream;
   MetaFile file;
+  // The file that Read hands on, to be asked about meter and key; a test may put another or null.
+  TMIDIFILE* owner = &file;
   // 14 is the offset of the first chunk, right behind the file header.
   TTRACK track{14};
 };
@@ -156,6 +218,42 @@
     EXPECT_FALSE(s.IsOpen());
   }
   EXPECT_FALSE(s.Open(dir.string(), 14));
+}
+
+// Chunks are read side by side through views, so no cursor may move another one.
+TEST(TMidiStream, ViewsReadTheOwnersBytesThroughCursorsOfTheirOwn) {
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x83, 0x60, 0x05};
+  TMidiStream owner;
+  owner.OpenBytes(bytes, sizeof bytes);
+  owner.Seek(4);
+  TMidiStream first;
+  TMidiStream second;
+  first.OpenView(owner);
+  second.OpenView(owner);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(sizeof bytes, first.Size());
+  first.Seek(0);
+  second.Seek(2);
+  uint32_t word = 0;
+  EXPECT_TRUE(first.ReadU32(word));
+  EXPECT_EQ(0x12345678u, word);
+  uint16_t half = 0;
+  EXPECT_TRUE(second.ReadU16(half));
+  EXPECT_EQ(0x5678, half);
+  // The owner still stands where it was put, in front of 83 60.
+  EXPECT_EQ(4, owner.Tell());
+  uint32_t v = 0;
+  EXPECT_TRUE(owner.ReadVarLen(v));
+  EXPECT_EQ(480u, v);
+  EXPECT_EQ(4, first.Tell());
+  // Three bytes are left: a request for four reads nothing and leaves the cursor alone.
+  uint8_t rest[4] = {};
+  EXPECT_FALSE(first.ReadBytes(rest, 4));
+  EXPECT_EQ(4, first.Tell());
+  EXPECT_TRUE(first.ReadBytes(rest, 3));
+  EXPECT_EQ(0x05, rest[2]);
+  EXPECT_TRUE(first.AtEnd());
+  EXPECT_EQ(3u, second.Left());
 }
 
 TEST(TEVENT, DecodesMetaSysExAndChannelEventsWithRunningStatus) {
@@ -385,20 +483,16 @@
 }
 
 TEST_F(ReaderTest, WithoutAFileNoMeterOrKeyIsMade) {
-  bytes = SmfBytes().Header(0, 480).Track({0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08,
-                                          0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01, 0x00, 0xFF, 0x2F,
-                                          0x00}).Bytes();
-  stream.OpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  testing::internal::CaptureStdout();
+  const std::vector<uint8_t> events = Cat({{0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08},
+                                           {0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01}, kEnd});
   // Without a file there is nobody to ask about meter and key, so the null pointer must count as a
   // refusal.
-  ReadTrack(&track, stream, 100, ModeAll, nullptr, 480, nullptr, 1, 0, nullptr);
-  testing::internal::GetCapturedStdout();
+  owner = nullptr;
+  Read(events);
   EXPECT_EQ("", Objects(track));
   TMIDIFILE plain("x");  // the base class keeps neither
-  testing::internal::CaptureStdout();
-  ReadTrack(&track, stream, 100, ModeAll, nullptr, 480, nullptr, 1, 0, &plain);
-  testing::internal::GetCapturedStdout();
+  owner = &plain;
+  Read(events);
   EXPECT_EQ("", Objects(track));
 }
 
@@ -454,6 +548,31 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(TChunkEvents, KnowsItsSignaturesAndKeepsItsOffsetWhenReleased) {
+  struct Case { std::vector<uint8_t> events; bool signatures; };
+  // The note of the third case has the numbers of the two signature events as key and velocity.
+  const Case cases[] = {
+      {{0, 0xFF, 0x58, 4, 6, 3, 0x18, 8}, true},
+      {{0, 0xFF, 0x59, 2, 0xFD, 1}, true},
+      {{0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 0, 0x90, 0x58, 0x59}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events.size());
+    const std::string bytes = SmfBytes().Header(0, 480).Track(Cat({c.events, kEnd})).Bytes();
+    TMidiStream stream;
+    stream.OpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    TChunkEvents chunk;
+    EXPECT_EQ(-1, chunk.offset);
+    chunk.Decode(stream, 14);
+    EXPECT_EQ(c.signatures, chunk.HasSignatures());
+    EXPECT_FALSE(chunk.records.empty());
+    chunk.Release();
+    EXPECT_TRUE(chunk.records.empty());
+    EXPECT_EQ(14, chunk.offset);
+  }
+}
+
 // A chunk is decoded once and split into the channels its readings take: the
 // first channel met, then the others upward; status-less bytes and meta
 // events belong to no channel.
@@ -488,6 +607,16 @@
       // must still be open.
       chunk.Fill(stream, i, event);
       EXPECT_EQ(event.length, event.data.size());
+      const TChunkEvents::TRecord& record = chunk.records[i];
+      EXPECT_EQ(record.deltaTime, event.deltaTime) << i;
+      EXPECT_EQ(record.length, event.length) << i;
+      EXPECT_EQ(record.isMeta, event.isMeta) << i;
+      EXPECT_EQ(record.type, event.type) << i;
+      EXPECT_EQ(TChunkEvents::Channel(record), event.Channel()) << i;
+      // The length alone would not show data fetched from the wrong place.
+      for (size_t j = 0; j < event.data.size(); ++j) {
+        EXPECT_EQ(stream.Bytes(record.dataOffset)[j], event.data[j]) << i << ", byte " << j;
+      }
     }
   }
 }
@@ -566,11 +695,58 @@
   }
 }
 
+// One decoding serves the reading of every channel: a filter takes the notes
+// of its channel out of the same records, in whatever order it is asked.
+TEST(TChunkEvents, OneDecodingServesTheReadingOfEachChannel) {
+  // The three notes overlap, so each one runs across skipped events that still move the time.
+  const std::vector<uint8_t> events = Cat({
+      {0x00, 0x94, 60, 90},  // channel 5 from 0
+      {0x10, 0x91, 62, 80},  // channel 2 from 16
+      {0x10, 0x98, 64, 70},  // channel 9 from 32
+      {0x10, 0x84, 60, 0},   // 5 ends at 48
+      {0x20, 0x91, 62, 0},   // 2 ends at 80
+      {0x30, 0x88, 64, 0},   // 9 ends at 128
+      kEnd,
+  });
+  // The chunk is the second of its file: its header stands at 14 + 8 + 4 = 26.
+  const std::string bytes = SmfBytes().Header(1, 480).Track(kEnd).Track(events).Bytes();
+  TMidiStream stream;
+  stream.OpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TChunkEvents chunk;
+  chunk.Decode(stream, 26);
+  EXPECT_EQ((std::vector<int16_t>{5, 2, 9}), SplitChannels(chunk));
+  struct Case { int16_t filter; int16_t channel; const char* objects; int velocity; };
+  const Case cases[] = {
+      {9, 9, "n64@32*96", 70},
+      {5, 5, "n60@0*48", 90},
+      {0, 5, "n60@0*48", 90},  // no filter: the first channel met
+      {2, 2, "n62@16*64", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TTRACK whole(26);
+    TTRACK split(26);
+    TMidiStream view;
+    view.OpenView(stream);
+    const Reading fromStream = ReadInto(whole, stream, nullptr, 100, ModeAll, nullptr, nullptr, 2,
+                                        c.filter, nullptr);
+    const Reading fromChunk = ReadInto(split, view, &chunk, 100, ModeAll, nullptr, nullptr, 2,
+                                       c.filter, nullptr);
+    ExpectSame(fromStream, fromChunk);
+    EXPECT_EQ(c.objects, fromChunk.objects);
+    EXPECT_EQ(c.channel, fromChunk.channel);
+    EXPECT_EQ(std::vector<int>{c.velocity}, fromChunk.velocities);
+    // The track's own channel is not among the counted ones.
+    EXPECT_EQ(0, fromChunk.usage.perChannel[c.channel - 1]);
+  }
+}
+
 // The log of a chunk read whole is the listing of its events read one by one
 // (TEVENT::Read, ListEvent, three a line), and its objects are those a walk
 // through the list inserts: notes under running status, notes of other
 // channels, equal times, rests across the tempo track's changes, other
-// events, chunks cut off anywhere.
+// events, chunks cut off anywhere. The same holds for a reading of the
+// decoded chunk, and for each channel the chunk is split into.
 TEST(ReadTrack, LogListsTheEventsAsReadOneByOne) {
   TTRACK tempoTrack(0);
   const long tempoTimes[] = {0, 100, 101, 900};
@@ -658,29 +834,46 @@
     // Tempo track, filter, mode and cut depend on different remainders of k, so they occur in many
     // combinations.
     TTRACK* tempo = k % 3 == 0 ? nullptr : &tempoTrack;
-    const int16_t filter = k % 5 == 4 ? 1 : 0;
-    testing::internal::CaptureStdout();
-    const std::string expected = listOneByOne(stream, tempo, filter);
+    const int16_t firstFilter = k % 5 == 4 ? 1 : 0;
     const ReadMode mode = k % 2 ? ModeAll : ModeChannel;
-    TTRACK track(14);
-    const std::string listed = Written([&](std::FILE* log) {
-      // The listing above has already moved the stream, so ReadTrack has to find the start of the
-      // chunk by itself.
-      ReadTrack(&track, stream, 100, mode, log, 480, tempo, 3, filter, nullptr);
-    });
-    // A list that is not empty at first is walked instead of linked to: the
-    // same objects in the same order behind what it held.
-    TTRACK walked(14);
-    // Position -1 lies before any event time, so this object stays first and can be removed again
-    // below.
-    walked.Insert(new TMetaTempo(TFraction(-1, 1), 60, 1, 4));
-    ReadTrack(&walked, stream, 100, mode, nullptr, 480, tempo, 3, filter, nullptr);
-    // The range excludes its end, so just the object put in beforehand goes.
-    walked.DeleteRange(walked.firstObject, walked.firstObject->next);
-    // Ends the capture before the assertions, as an ASSERT that fails leaves the test at once.
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(expected, listed);
-    EXPECT_TRUE(track.CheckList());
-    ASSERT_EQ(Objects(walked), Objects(track));
-  }
-}
+    TChunkEvents chunk;
+    chunk.Decode(stream, 14);
+    TMidiStream view;
+    view.OpenView(stream);
+    // Behind the filter chosen by k come the channels that a split of the chunk asks for.
+    std::vector<int16_t> filters = SplitChannels(chunk);
+    filters.insert(filters.begin(), firstFilter);
+    for (const int16_t filter : filters) {
+      SCOPED_TRACE(filter);
+      // Ended at once: ReadInto captures for itself, and an ASSERT that fails leaves the test.
+      testing::internal::CaptureStdout();
+      const std::string expected = listOneByOne(stream, tempo, filter);
+      testing::internal::GetCapturedStdout();
+      TTRACK track(14);
+      Reading fromStream;
+      const std::string listed = Written([&](std::FILE* log) {
+        // The listing above has already moved the stream, so ReadTrack has to find the start of
+        // the chunk by itself.
+        fromStream = ReadInto(track, stream, nullptr, 100, mode, log, tempo, 3, filter, nullptr);
+      });
+      TTRACK split(14);
+      Reading fromChunk;
+      const std::string splitListed = Written([&](std::FILE* log) {
+        fromChunk = ReadInto(split, view, &chunk, 100, mode, log, tempo, 3, filter, nullptr);
+      });
+      // A list that is not empty at first is walked instead of linked to: the
+      // same objects in the same order behind what it held.
+      TTRACK walked(14);
+      // Position -1 lies before any event time, so this object stays first and can be removed
+      // again below.
+      walked.Insert(new TMetaTempo(TFraction(-1, 1), 60, 1, 4));
+      ReadInto(walked, stream, nullptr, 100, mode, nullptr, tempo, 3, filter, nullptr);
+      // The range excludes its end, so just the object put in beforehand goes.
+      walked.DeleteRange(walked.firstObject, walked.firstObject->next);
+      ASSERT_EQ(expected, listed);
+      ASSERT_EQ(expected, splitListed);
+      ExpectSame(fromStream, fromChunk);
+      ASSERT_EQ(Objects(walked), Objects(track));
+    }
+  }
+}
